When zoom_feedback runs with a zoom above 256, or with an angle that turns the corners out of the picture, some feedback pixels have no source pixel to sample. They keep their old value, so whatever trail was there is blended into the canvas at the same strength on every later frame and freezes instead of dying away. We want such pixels in the feedback canvas to fade to black at the same rate as the blend's 0.9 feedback factor. rotozoom itself must go on leaving those destination pixels untouched, as its callers expect.

zoom_feedback does two things: it blends zoomer.feedback into the canvas, then calls rotozoom to resample the blended canvas back into zoomer.feedback. In rotozoom's per-pixel loop, out[x] is written only when u lies in 1..ROW_LIMIT and the resulting index lies in 0..CANVAS_SIZE - 1. Otherwise nothing happens and out[x] keeps its old value. That is the documented contract of rotozoom, and it is reasonable for a general resampler. It is wrong for a feedback canvas, because there the old value is last frame's trail.

The consequence is a trail that never decays. An uncovered pixel is read by the blend on every frame, but it is never rewritten, so its 0.9 factor is applied to the same stored value each time and does not compound. Covered pixels do not have this problem, since the resampled picture already contains the factor. Trails therefore die away inside the covered area, while a frozen border or corner stays around it.

Take a zoom of 512 at angle 0. Destination row 0 is 120 rows above the fixed point, so it samples 240 rows above source row 120, which gives U = -30720, and every pixel in the row fails the test. Suppose an earlier frame with a smaller zoom left 200 at pixel (0, 0) of the feedback canvas, and the incoming canvas is black there. Today the canvas shows 180 on the first frame, 180 on the second and 180 on every one after that, because the stored 200 never changes. With the fade, the stored value goes from 200 to 180, then 162, then 145, and the canvas shows 180, 162 and 145 on those three frames.

I want the fade to use feedback_part, the same function that the blend uses for its feedback term. A separate rate would make the border decay visibly faster or slower than the blend factor. Because feedback_part truncates, any value of 1 or more becomes strictly smaller, and 1 becomes 0, so the pixel reaches black instead of sticking at a small residue. Setting uncovered pixels straight to 0 would also remove the ghost, but a bright trail would then vanish in a single frame at the edge of the covered area.

The simplest alternative is to fade the whole feedback canvas before resampling and let the covered pixels be overwritten. It gives the same picture, but it costs a pass over all 64000 pixels on every frame. The show calls zoom_feedback with zooms 245 and 250, which magnify, so probably every pixel is covered there and that pass would be thrown away. I prefer to decide at the point where the loop already knows that a pixel has no source.

That means the loop needs to know which behaviour is wanted, while rotozoom's signature has to stay as it is for its callers. I move the body into an internal resample that takes an extra Uncovered argument, and rotozoom becomes a thin call that passes KEEP. zoom_feedback passes FADE. Since zoom_feedback is defined ahead of the loop, resample is declared earlier in the unnamed namespace, which avoids reordering the public functions. Inside the loop, an index that starts at -1 merges the two ways of being outside, so a single else branch handles both a bad U and a bad index.

The boundary case is a zoom of 256 at angle 0. Row 0 then has U = 0, which counts as outside, so that row is uncovered even at 1:1. With FADE, a leftover 50 in that row becomes 45 on the next frame, where it now stays 50. After clear_feedback the row holds 0, and fading 0 gives 0, so a fresh start at 1:1 still ends with row 0 black.

A test should first fill the feedback canvas using a zoom below 256, then run several frames at 512 with a black canvas, and check that a corner pixel follows trunc(90 f / 100) down to 0. A second test should call rotozoom with the same zoom on a destination that is not black and check that its uncovered pixels are unchanged. The rows that are copied without per-pixel tests should need no fade, because they are probably accepted only when every pixel has a source.

@@ -105,6 +105,16 @@
     }
 }
 
+// What resample does with a destination pixel that has no source pixel.
+enum class Uncovered {
+    KEEP,  // it keeps its old value
+    FADE,  // it fades as the blend's feedback part does, trunc(90 f / 100), and so reaches 0
+};
+
+// rotozoom with a choice for the uncovered pixels; defined below.
+void resample(Canvas& destination, const Canvas& source, std::int32_t column_zoom, std::int32_t row_zoom,
+              std::int32_t angle, Uncovered uncovered);
+
 }  // namespace
 
 void build_zoomer_tables()
@@ -117,7 +127,9 @@
 void zoom_feedback(Canvas& canvas, std::int32_t zoom, std::int32_t angle)
 {
     blend_feedback(canvas.data(), zoomer.feedback.data());
-    rotozoom(zoomer.feedback, canvas, zoom, zoom, angle);
+    // A feedback pixel that the resampling does not reach would otherwise be blended in at full strength for
+    // ever; faded, its trail dies away like the others.
+    resample(zoomer.feedback, canvas, zoom, zoom, angle, Uncovered::FADE);
 }
 
 void clear_feedback()
@@ -130,8 +142,10 @@
     return zoomer.feedback;
 }
 
-void rotozoom(Canvas& destination, const Canvas& source, std::int32_t column_zoom, std::int32_t row_zoom,
-              std::int32_t angle)
+namespace {
+
+void resample(Canvas& destination, const Canvas& source, std::int32_t column_zoom, std::int32_t row_zoom,
+              std::int32_t angle, Uncovered uncovered)
 {
     const double theta = (2.0 * angle) * HALF_DEGREE;
     const double sin_theta = maths_sin(theta);
@@ -157,14 +171,25 @@
         for (int x = 0; x < CANVAS_WIDTH; ++x) {
             // U = 0 counts as outside. The column has no bound of its own: past either edge it reads the
             // neighbouring source row, and only an index outside the whole source is left out.
+            std::int64_t index = -1;
             if (u >= 1 && u <= ROW_LIMIT) {
-                const std::int64_t index = zoomer.row_start[u >> 8] + (v >> 8);
-                if (index >= 0 && index < CANVAS_SIZE) {
-                    out[x] = source[static_cast<std::size_t>(index)];
-                }
+                index = zoomer.row_start[u >> 8] + (v >> 8);
+            }
+            if (index >= 0 && index < CANVAS_SIZE) {
+                out[x] = source[static_cast<std::size_t>(index)];
+            } else if (uncovered == Uncovered::FADE) {
+                out[x] = static_cast<std::uint8_t>(feedback_part(out[x]));
             }
             u += du;
             v += dv;
         }
     }
 }
+
+}  // namespace
+
+void rotozoom(Canvas& destination, const Canvas& source, std::int32_t column_zoom, std::int32_t row_zoom,
+              std::int32_t angle)
+{
+    resample(destination, source, column_zoom, row_zoom, angle, Uncovered::KEEP);
+}
